The atlas tests cover a definition whose frames come from a folder, but not one whose only frame is a single TGA file named like the definition. The interface documents that source for the atlas builder, and the same file name also serves as a prebuilt atlas, so the two readings are easy to confuse. Please cover the single-file case: loading keeps the file whole, while building from frames trims it to its frame record. The export test should also include such a definition next to the folder-based one, so that a wrongly exported single-frame atlas is caught.

The export test registers one definition, `ship`, and its comment says that the atlas comes from the frame folder. The opening comment of the tests likewise lists a prebuilt atlas image and frame folders, but no single frame file. The interface describes a second source for `BuildAtlasFromFrames`: the definition's name plus ".tga" is taken as the only frame, and the folder is used otherwise. I want that source pinned down as well.

The case deserves its own test because one file name has two meanings. `LoadAtlas` looks first for a prebuilt image named like the definition and uses it as it is. `BuildAtlasFromFrames` treats the same file as an untrimmed frame and packs only its trimmed rectangle. If the two were mixed up, a single-frame sprite would still get an image, only with the wrong size and the wrong pixels, so checking for a non-null result is not enough.

I add a fixture helper, `Icon`, that registers a one-frame definition with a full size of 8 x 6 and the record `{0, 0, 2, 1, 5, 4}`. The rectangle starts at (2, 1) and is 5 x 4. The two offsets differ and neither is zero, so swapping them or ignoring them changes the pixels. The size differs from the full frame in both directions, so an untrimmed result shows in the width and in the height. A separate helper is also simpler than giving `Ship` a one-frame form, because `Ship` fills the record `Frames[1]`, which a one-frame definition does not have.

The values follow from the test picture, where each pixel holds the seed, x and y below an opaque alpha. With seed 0xC, the built atlas must hold 0xFF0C0201 at (0, 0), which is source pixel (2, 1). Its last pixel (4, 3) comes from source (6, 4) and must be 0xFF0C0604. Checking opposite corners covers the start of the rectangle as well as its extent. When `LoadAtlas` reads the same file, the image stays 8 x 6 and pixel (0, 0) is 0xFF0C0000, the untouched corner of the source.

I put both calls in one test, on the same file and the same definition, because the contrast between them is the point. Two separate tests would each pass without showing that the file name is shared. The build comes first, and it takes the definition as a const reference and returns a new image, so it leaves nothing behind that could influence the later load.

For the export, I register `Icon` next to `Ship` and write `icon.tga` into the data folder. The test's name promises every atlas, yet with one registered definition it would also pass if the export stopped after the first. With two definitions it has to write both `jp2/ship.tga` and `jp2/icon.tga`. The `ship` comparison stays as it is. For `icon` I compare against the literal size 5 x 4 and the same two corner pixels instead of building the atlas a second time. An export that simply copied the 8 x 6 source would fail on the size before any pixel is read. The size checks are assertions, which keeps the index `3 * 5 + 4` inside the picture.

The export test also states that exporting does not store the atlas on the definition, and I check the same for `icon`. The export has to go through the frame builder here: if it went through the loading path, the prebuilt reading would win and the untrimmed file would be written.

I leave the archive out of the new test, because what matters here is how the file is interpreted and not where its bytes come from. No program code has to change, since the expectations follow the documented behaviour of the loader, the builder and the export. The two comments that describe what is covered do need updating: the opening one gains the single frame file, and the one in the export test now speaks of both definitions and their two sources.

@@ -1,5 +1,5 @@
-// Atlases from data files: a prebuilt atlas image, frame folders on disk and in the archive, the checks on
-// frame files, the 32-bit texture flag and the atlas export.
+// Atlases from data files: a prebuilt atlas image, a single frame file, frame folders on disk and in the
+// archive, the checks on frame files, the 32-bit texture flag and the atlas export.
 #include <cstdio>
 #include <filesystem>
 
@@ -67,6 +67,14 @@
         Animation::SAniDef& def = AddDef("ship", numFrames, 10, Animation::Loop, 8, 6);
         def.Frames[0] = {0, 0, 1, 1, 4, 3};
         def.Frames[1] = {0, 3, 0, 2, 8, 4};
+        return def;
+    }
+
+    // "icon": one 8 x 6 frame trimmed to (2, 1, 5, 4), so its packed atlas is 5 wide and 4 high.
+    static Animation::SAniDef& Icon()
+    {
+        Animation::SAniDef& def = AddDef("icon", 1, 10, Animation::Loop, 8, 6);
+        def.Frames[0] = {0, 0, 2, 1, 5, 4};
         return def;
     }
 
@@ -88,6 +96,26 @@
     // Without Use32Bit the flags stay 0; ThirtyTwoBitDefinitionsKeepAnArgbTexture expects 8 with
     // it.
     EXPECT_EQ(def.Image->mTextureFlags, 0u);
+}
+
+// A file named like a one-frame definition is a prebuilt atlas when loading, but the untrimmed frame when
+// building from frames.
+TEST_F(AtlasTest, SingleFrameFileIsTrimmedOnlyWhenBuiltFromFrames)
+{
+    WriteTga(mData.Dir().Path() / "icon.tga", 8, 6, 0xC);
+    Animation::SAniDef& def = Icon();
+    std::unique_ptr<Kit::MemoryImage> built = Animation::BuildAtlasFromFrames("icon", def);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->mWidth, 5);
+    ASSERT_EQ(built->mHeight, 4);
+    // The corners come from source (2, 1) and (2 + 4, 1 + 3) = (6, 4).
+    EXPECT_EQ(Pixel(*built, 0, 0), 0xFF0C0201u);
+    EXPECT_EQ(Pixel(*built, 4, 3), 0xFF0C0604u);
+    Animation::LoadAtlas("icon", def);
+    ASSERT_NE(def.Image, nullptr);
+    EXPECT_EQ(def.Image->mWidth, 8);
+    EXPECT_EQ(def.Image->mHeight, 6);
+    EXPECT_EQ(Pixel(*def.Image, 0, 0), 0xFF0C0000u);
 }
 
 // Frame files are taken in name order and their trimmed rectangles copied to their packed places, from
@@ -193,9 +221,11 @@
 {
     WriteTga(mData.Dir().Path() / "ship" / "a.tga", 8, 6, 0xA);
     WriteTga(mData.Dir().Path() / "ship" / "b.tga", 8, 6, 0xB);
-    // Only registers the definition. ExportAtlases finds it in the registry and builds its atlas
-    // from the frame folder.
+    WriteTga(mData.Dir().Path() / "icon.tga", 8, 6, 0xC);
+    // Only registers the definitions. ExportAtlases finds them in the registry and builds one atlas
+    // from the frame folder and one from the single frame file.
     Ship();
+    Icon();
     Animation::ExportAtlases();
     std::unique_ptr<ImageLib::Image> written = ImageLib::GetTGAImage("jp2/ship.tga");
     ASSERT_NE(written, nullptr);
@@ -206,6 +236,14 @@
                            built->mBits.get()));
     // Exporting builds atlases without storing them on the definition.
     EXPECT_EQ(AniDefs["ship"].Image, nullptr);
+    EXPECT_EQ(AniDefs["icon"].Image, nullptr);
+    // The single frame is written trimmed to 5 x 4, not as the 8 x 6 file it is read from.
+    std::unique_ptr<ImageLib::Image> icon = ImageLib::GetTGAImage("jp2/icon.tga");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->GetWidth(), 5);
+    ASSERT_EQ(icon->GetHeight(), 4);
+    EXPECT_EQ(icon->GetBits()[0], 0xFF0C0201u);
+    EXPECT_EQ(icon->GetBits()[3 * 5 + 4], 0xFF0C0604u);
 }
 
 TEST_F(AtlasTest, ExportRefusesNamesThatLeaveItsFolder)
